The ctp rows in the add-on piece test scene are hard to read and easy to get wrong. Each one is a raw "~"-separated string that repeats the leading "*", and several share a source line. The row that fixes the bed handle is written out twice, for DEMB and NOH, and each place that extends a program's ctp table spells the program name twice. Make the rows readable as property, row, sub row and value, and state each repeated fact once. The tables that the tests load must stay exactly the same, including row order.

The ctp table that `Program` gives each program is one run of string literals holding nine rows, and most of the source lines hold two of them. Each row has the same five columns: a leading "*", a property name, a row, a sub row and a value. The sub row is often empty, which leaves only a double "~" to show that it is there. To tell whether a row has a sub row, I have to count separators in the middle of a long literal.

`BeimoebelData` repeats the same format when it extends the tables of LUDA, DEMB and NOH. The `GRIFF_BETT_FIX` row appears there twice in full, once for DEMB and once for NOH. Each of these statements also names its program twice, as in `folders["DEMB"]["DEMB-ctp"]`. If the two names differ, `operator[]` quietly creates a new table in the wrong folder, and the compiler has no way to notice. A wrong number of "~" is just as invisible in the source, although `KessaTestData` probably records a load error for some of these mistakes.

I want the column layout written in one place, so I add `CtpRow`, which takes the property, row, sub row and value and supplies the "*", the separators and the newline. I keep the full property name, including its `CTP_KESSA_` prefix, as an argument. Moving the prefix into the helper would shorten the calls, but a search for a complete property name would then no longer find the test data that sets it.

The nine common rows go into `SharedCtpRows`, one call per source line, and `Program` simply uses its result. I could leave the calls inside the initializer list in `Program`, but they would then dominate a list whose other entries are short. Five of the nine rows use `CTP_KESSA_VURM_BETTZUSATZ_ARTNR_S`, so a local `bedExtra` holds that name, and the differences between those rows become easy to compare.

For the extensions I add `AppendCtp`, which takes the program once and derives the table name from it. It still uses `+=`, because the extra rows have to follow the shared ones rather than replace them. The comment that explains this moves to the helper, where it applies to all three programs. The repeated handle row becomes the local `fixedBedHandle`, passed for DEMB and NOH. A loop over both programs would also work, but NOH is only built further down, and an append that runs before `folders["NOH"]` is assigned would be overwritten. I therefore keep the statements in their present order.

Two rows show that the data does not change. The present literal for a bed extra with a sub row is `*~CTP_KESSA_VURM_BETTZUSATZ_ARTNR_S~ABCD.123~K1~ZA1` followed by a newline, and `CtpRow(bedExtra, "ABCD.123", "K1", "ZA1")` builds the same characters. For the handle row, `CtpRow("CTP_KESSA_INFOKONSTANTE_L", "GRIFF_BETT_FIX", "", "1")` gives `*~CTP_KESSA_INFOKONSTANTE_L~GRIFF_BETT_FIX~~1` and a newline, because the empty sub row leaves the two separators next to each other, just as the literal has them now.

The values have to remain text. "0.0005" and "05" are passed as strings, since a numeric parameter could lose the leading zero of "05" or format the small height differently. Row order matters as well: the rows "ABCD.123" with "K1" and "ABCD.123" without a sub row stand next to each other, and a lookup might depend on which comes first. `SharedCtpRows` concatenates them in the present order, and the LUDA rows keep theirs too.

No new test is needed, because the fixture's behaviour is meant to be identical and the tests built on it already read these tables through the scene. The helpers stay among the file's local functions, so the `BeimoebelScene` class and its header are unaffected. What I would check in review is each row's four arguments against its present literal, especially where the sub row is empty, since swapping `row` and `subRow` would still compile.

@@ -26,6 +26,32 @@
   return rows;
 }
 
+// One row of a ctp table: property, row, sub row (may be empty) and value, after the leading "*".
+std::string CtpRow(const std::string& property, const std::string& row, const std::string& subRow,
+                   const std::string& value) {
+  return "*~" + property + "~" + row + "~" + subRow + "~" + value + "\n";
+}
+
+// The ctp rows every program gets.
+std::string SharedCtpRows() {
+  const std::string bedExtra = "CTP_KESSA_VURM_BETTZUSATZ_ARTNR_S";
+  return CtpRow("CTP_KESSA_GLUV_BEIMOEBEL_BEL_DZ_D", "L15", "", "150") +
+         CtpRow("CTP_KESSA_GLUV_BEIMOEBEL_BEL_DZ_D", "L00", "", "0.0005") +
+         CtpRow("CTP_KESSA_BETT_BGNR_DEFAULT_S", "123", "", "05") +
+         CtpRow(bedExtra, "ABCD.123", "K1", "ZA1") +
+         CtpRow(bedExtra, "ABCD.123", "", "ZA0") +
+         CtpRow(bedExtra, "K1", "", "ZH1") +
+         CtpRow(bedExtra, "VB100", "K1", "ZV1") +
+         CtpRow(bedExtra, "VB100", "", "ZV0") +
+         CtpRow("CTP_KESSA_GLUV_BETT_ARTNR_BELEUCHTUNG_S", "GB100", "", "GBL200");
+}
+
+// Called after Program built the folder, so the rows join the shared ctp rows instead of replacing
+// them.
+void AppendCtp(std::map<std::string, KessaTables>& folders, const std::string& program, const std::string& rows) {
+  folders[program][program + "-ctp"] += rows;
+}
+
 // Extra model rows are placed before the shared rows M1, P2 and P3. The remaining tables are the
 // same for every program.
 KessaTables Program(const std::string& program, const std::string& firstModelRows = "", bool handle = true) {
@@ -36,12 +62,7 @@
       {program + "-q-bettmodellnr", "DB1~weiss~hgweiss~NONE\nDB2~weiss~hgweiss~stoff\n"},
       {program + "-q-artnr", "AX1~A1~hg\nBX1~hg\n"},
       {program + "-q-beimoebelartnr", "PA1~hg~P100\n"},
-      {program + "-ctp",
-       "*~CTP_KESSA_GLUV_BEIMOEBEL_BEL_DZ_D~L15~~150\n*~CTP_KESSA_GLUV_BEIMOEBEL_BEL_DZ_D~L00~~0.0005\n"
-       "*~CTP_KESSA_BETT_BGNR_DEFAULT_S~123~~05\n"
-       "*~CTP_KESSA_VURM_BETTZUSATZ_ARTNR_S~ABCD.123~K1~ZA1\n*~CTP_KESSA_VURM_BETTZUSATZ_ARTNR_S~ABCD.123~~ZA0\n"
-       "*~CTP_KESSA_VURM_BETTZUSATZ_ARTNR_S~K1~~ZH1\n*~CTP_KESSA_VURM_BETTZUSATZ_ARTNR_S~VB100~K1~ZV1\n"
-       "*~CTP_KESSA_VURM_BETTZUSATZ_ARTNR_S~VB100~~ZV0\n*~CTP_KESSA_GLUV_BETT_ARTNR_BELEUCHTUNG_S~GB100~~GBL200\n"},
+      {program + "-ctp", SharedCtpRows()},
   };
 }
 
@@ -50,16 +71,16 @@
 std::map<std::string, KessaTables> BeimoebelData() {
   std::map<std::string, KessaTables> folders;
   for (const char* program : {"GL1", "DEMB", "LUDA", "PX1"}) folders[program] = Program(program);
-  // Appended after Program built the folder, so these rows join the shared ctp rows instead of
-  // replacing them.
-  folders["LUDA"]["LUDA-ctp"] +=
-      "*~CTP_KESSA_INFOKONSTANTE_L~KOMBINATION_SPERREN~P3.PA1~1\n*~CTP_KESSA_SONDERANFERTIGUNG_MODELLNR_S~SYSTEM~~S9\n";
-  folders["DEMB"]["DEMB-ctp"] += "*~CTP_KESSA_INFOKONSTANTE_L~GRIFF_BETT_FIX~~1\n";
+  const std::string fixedBedHandle = CtpRow("CTP_KESSA_INFOKONSTANTE_L", "GRIFF_BETT_FIX", "", "1");
+  AppendCtp(folders, "LUDA",
+            CtpRow("CTP_KESSA_INFOKONSTANTE_L", "KOMBINATION_SPERREN", "P3.PA1", "1") +
+                CtpRow("CTP_KESSA_SONDERANFERTIGUNG_MODELLNR_S", "SYSTEM", "", "S9"));
+  AppendCtp(folders, "DEMB", fixedBedHandle);
   const std::string handleModel = "T3~weiss~hgweiss~griff_chrom\n";
   folders["KE3W"] = Program("KE3W", handleModel);
   folders["KX1"] = Program("KX1", handleModel);
   folders["NOH"] = Program("NOH", "", false);
-  folders["NOH"]["NOH-ctp"] += "*~CTP_KESSA_INFOKONSTANTE_L~GRIFF_BETT_FIX~~1\n";
+  AppendCtp(folders, "NOH", fixedBedHandle);
   // The text that leftover set articles receive, read from the global folder.
   folders["_global"]["texte"] = "kessa-global~logik_nicht_verplanter_artikel_im_set~de~Artikel ohne Partner\n";
   return folders;
